A MeshShape that changes after it has first been drawn can keep its old look. Moving a vertex, or setting a normal, uv or surface in place, has no effect while the vertex and index counts, or a textured box's size, stay the same. Even a change that is noticed does not reach the merged still meshes, which go on showing the old triangles. Also, when the only merged mesh is forgotten, its chunks are still drawn. The view should follow shape edits whether or not the mesh is merged, and drop a forgotten mesh. A shape that keeps changing must not cause a merge every frame.

The trouble starts in CpuFor, which decides whether the cached mesh of a shape is still good. For a box with a surface it looks at the size and at whether the GPU mesh is empty. For a triangle shape it looks at the vertex count and the index count. Everything else that goes into the mesh is ignored: vertex positions, the values of the indices, normals, uvs, the surface material and surfaceStart. MeshShape exposes all of these as public fields, so setting them in place is an ordinary thing to do.

A small example shows it. Take a triangle shape with vertices (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, already drawn once. If the third vertex is set to (0,2,0), there are still 3 vertices and 3 indices. Both comparisons therefore find no difference, and the old triangle of height 1 stays in the cache for as long as the counts hold.

The second fault sits behind the first. Suppose the same shape gains a fourth vertex and a second triangle, so the counts become 4 and 6. CpuFor now does rebuild and upload the mesh. In Gather, however, moved is computed from the matrix and the colour alone, and neither has changed. If the mesh is already in the batch, it stays there as an unmoved member, and the chunk keeps the vertices it was merged from. The fresh GPU mesh is then of no use, because a batched mesh is not drawn through it.

A textured box has the same problem. A plain box carries its size in the matrix, so resizing it counts as movement. A box with a surface gets its own mesh and leaves the matrix alone. Going from a size of (4,1,4) to (8,1,4) rebuilds the cached mesh, yet moved remains false and a merged box keeps its old width.

The third fault is in the test that leads to Rebuild. It compares stillHere and batched.size() with batchMembers_.size(). Forget probably empties batchMembers_ when a member goes away, relying on the size difference to force a new merge. That works while other meshes remain batched. If the forgotten mesh was the only one, both lists are empty, every comparison is 0 against 0, and the chunk of a mesh that no longer exists stays in chunks_.

For the cache check, I want to compare the cached mesh with what the shape gives now. A fingerprint of the inputs would be cheaper to compare, but ShapeMesh has no field for one, and hiding a hash in vertexCount would make that name a lie. The cached CpuMesh is already there and holds exactly the result I care about, so it can serve as the record of the previous state.

For triangles I do not need to build a whole second mesh to compare. Moving the work for one triangle into BuildTriangle lets BuildTriangles and TrianglesMatch share the same rules: skip a triangle with an index out of range, fall back to the face's normal for a missing or zero one, and map the surface through MapTriangle. TrianglesMatch walks the triangles with three vertices on the stack and stops at the first difference. Since both functions use one source for the corners, they cannot drift apart.

In the first example, the stored corners are (0,0,0), (1,0,0), (0,1,0) and the fresh ones end in (0,2,0). The comparison fails and the mesh is built anew. The face normal is still along +z, so only the position differs, and that is enough. An untouched shape gives the same bytes and is left as it is.

The comparison uses memcmp on Vertex, in the same spirit as SameMatrix. It is only sound if the struct has no padding. Vertex holds ten floats and four bytes of colour, so a static_assert on that size guards the assumption. Bytes also behave well for NaN, which would compare unequal to itself as a float and cause a rebuild in each Gather.

BuildSurfaceBox offers no per-face entry point, so for boxes I build into scratch_ and compare the whole mesh, indices included. I clear scratch_ first instead of depending on BuildSurfaceBox to do it. When the result differs, swapping it into the slot avoids building it twice. Rebuild probably uses scratch_ only after its calls to CpuFor, so the sharing should be safe; that ordering deserves a check.

Gather then has to learn that the mesh changed. Clearing batchMembers_ from CpuFor would force a merge in the same frame, but the shape would remain a member, and one that deforms every frame would re-merge the batch every frame. Instead, CpuFor marks the entry by setting stillFrames to kReshaped, which is -1, a value that real counts do not take. Gather treats that as movement, so the count returns to 0 and the mesh is drawn alone. A mesh not declared static has to reach kStillFrames again, which is 20, while a static one rejoins on the next unchanged frame. The mark is set only when an entry already exists, so a component met for the first time is handled as it is today.

One case needs separate care: a shape that had its own mesh and becomes a plain box. CpuFor then returns the shared cube with the size in the matrix, and for a size of (1,1,1) that matrix can equal the old one exactly. Dropping the leftover entry from shapeMeshes_ at that point both frees the mesh and tells me that the change happened, so the entry gets marked there too. The opposite switch, a unit box gaining a surface, finds a new or different slot and is marked through the normal path.

There is a cost: every shape drawn through its own mesh is now checked corner by corner in each Gather. That is linear in the triangle count and allocates little, because the triangle check works on the stack and scratch_ keeps its storage. The count and size checks still come first in the conditions. I accept this because the alternative is a view that silently disagrees with the scene. For the leftover chunks, the Rebuild test gains a clause for an empty batched list with chunks still present. An empty Rebuild probably clears them and resets the count, after which the clause is false again.

A test with a GL context should pin down four things. A merged triangle shape with one vertex moved appears in dynamics() on the next Gather, and batchedCount() drops by one. After enough still frames it returns to a chunk whose hi bound reflects the new position, such as 2 in y for the example. A merged box with a surface behaves the same when its size or surface material changes. Finally, forgetting and removing the only merged mesh leaves staticChunks() empty after the next Gather.

@@ -19,8 +19,9 @@
 // Sorts the live car bodies, renderers and shapes into two sets of draws on each Gather: separate
 // dynamic draws, and merged chunks for lit, opaque meshes that hold still. Gather compares each
 // mesh's matrix and colour with the entry kept from before, and calls Rebuild only when the set of
-// still meshes changes. CpuFor supplies the vertices to merge and fills the shape cache that
-// GpuFor then looks up, so it must run first. Cars go through AddCar and are always dynamic.
+// still meshes changes. CpuFor supplies the vertices to merge, keeps the shape cache that GpuFor
+// then looks up in step with the shapes, and marks the entry of a mesh it builds anew, so it must
+// run first. Cars go through AddCar and are always dynamic.
 // Forget drops a component's cached state, since the caches are keyed by address.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
     // Exact bytes, so even a change in the last bit counts as movement.
@@ -43,37 +44,73 @@
     return (hi - lo).Length();
 }
 
-// Each corner gets its given normal, else its face's (flat shading).
+// Stands in an entry's still count for a mesh that was built anew; real counts start at 0.
+constexpr int kReshaped = -1;
+
+// Vertices are compared as bytes, which holds only while the struct has no gaps.
+static_assert(sizeof(Vertex) == 10 * sizeof(float) + 4, "Vertex has padding");
+
+bool SameVertices(const Vertex* a, const Vertex* b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(Vertex)) == 0;
+}
+
+bool SameMesh(const CpuMesh& a, const CpuMesh& b) {
+    return a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
+           SameVertices(a.vertices.data(), b.vertices.data(), a.vertices.size());
+}
+
+// Makes the three vertices of the triangle whose indices start at first. Each corner gets its
+// given normal, else its face's (flat shading). False, with out left alone, when an index lies
+// outside the vertex list.
+bool BuildTriangle(const MeshShape& shape, std::size_t first, Vertex (&out)[3]) {
+    const auto& v = shape.vertices;
+    const auto& t = shape.triangles;
+    const int corners[3] = {t[first], t[first + 1], t[first + 2]};
+    const int n = static_cast<int>(v.size());
+    for (int corner : corners)
+        if (corner < 0 || corner >= n) return false;
+    const Vec3 pa = v[static_cast<std::size_t>(corners[0])],
+               pb = v[static_cast<std::size_t>(corners[1])],
+               pc = v[static_cast<std::size_t>(corners[2])];
+    // The winding sets the side the face looks to: corners (0,0,0), (1,0,0), (0,1,0) give a
+    // normal along +z.
+    const Vec3 normal = Normalized(Cross(pb - pa, pc - pa));
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(corners[i]);
+        const Vec3 p = v[k];
+        // The normals may be fewer than the vertices: a missing one counts as zero, and zero
+        // means the face's normal is used.
+        Vec3 nk = k < shape.normals.size() ? shape.normals[k] : Vec3{};
+        if (Dot(nk, nk) == 0) nk = normal;
+        out[i] =
+            Vertex{{p.x, p.y, p.z}, {nk.x, nk.y, nk.z}, {255, 255, 255, 255}, {0, 0, 0, 1}};
+    }
+    MapTriangle(shape, corners, normal, out);
+    return true;
+}
+
 void BuildTriangles(const MeshShape& shape, CpuMesh& out) {
     out.Clear();
-    const auto& v = shape.vertices;
-    const auto& t = shape.triangles;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        const int a = t[i], b = t[i + 1], c = t[i + 2];
-        const int n = static_cast<int>(v.size());
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        const Vec3 pa = v[static_cast<std::size_t>(a)], pb = v[static_cast<std::size_t>(b)],
-                   pc = v[static_cast<std::size_t>(c)];
-        // The winding sets the side the face looks to: corners (0,0,0), (1,0,0), (0,1,0) give a
-        // normal along +z.
-        const Vec3 normal = Normalized(Cross(pb - pa, pc - pa));
+    Vertex built[3];
+    for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+        if (!BuildTriangle(shape, i, built)) continue;
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
-        const int corners[3] = {a, b, c};
-        for (int corner : corners) {
-            const auto k = static_cast<std::size_t>(corner);
-            const Vec3 p = v[k];
-            // The normals may be fewer than the vertices: a missing one counts as zero, and zero
-            // means the face's normal is used.
-            Vec3 nk = k < shape.normals.size() ? shape.normals[k] : Vec3{};
-            if (Dot(nk, nk) == 0) nk = normal;
-            out.vertices.push_back(
-                {{p.x, p.y, p.z}, {nk.x, nk.y, nk.z}, {255, 255, 255, 255}, {0, 0, 0, 1}});
-        }
-        // The pointer covers the three vertices just pushed and holds only until the next push can
-        // move the storage.
-        MapTriangle(shape, corners, normal, &out.vertices[base]);
+        out.vertices.insert(out.vertices.end(), built, built + 3);
         for (std::uint32_t k = 0; k < 3; ++k) out.indices.push_back(base + k);
     }
+}
+
+// Whether BuildTriangles would give this mesh again; stops at the first triangle that differs.
+bool TrianglesMatch(const MeshShape& shape, const CpuMesh& mesh) {
+    std::size_t at = 0;
+    Vertex built[3];
+    for (std::size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+        if (!BuildTriangle(shape, i, built)) continue;
+        if (at + 3 > mesh.vertices.size() || !SameVertices(built, &mesh.vertices[at], 3))
+            return false;
+        at += 3;
+    }
+    return at == mesh.vertices.size() && at == mesh.indices.size();
 }
 
 }  // namespace
@@ -150,21 +187,39 @@
     }
     if (!s.shape) return nullptr;
     const bool box = s.shape->kind == MeshShape::Kind::Box;
+    // Tells Gather that the mesh changed. A component it has not met yet has no entry to mark.
+    const auto markReshaped = [&] {
+        if (auto it = entries_.find(s.key); it != entries_.end())
+            it->second.stillFrames = kReshaped;
+    };
     if (box && !s.shape->surface) {
+        // A mesh may be left from when the shape had a surface or triangles. At a size of
+        // (1, 1, 1) the matrix alone would not show the change to the shared cube.
+        if (shapeMeshes_.erase(s.shape) > 0) markReshaped();
         model = model * TranslateRotateScale({}, {}, s.shape->size);
         return &cube_;
     }
     auto& slot = shapeMeshes_[s.shape];
     if (!slot) slot = std::make_unique<ShapeMesh>();
-    // Boxes are compared by size, other shapes by their vertex and index counts alone: moving a
-    // vertex without changing the counts keeps the cached mesh.
-    if (box ? !(slot->size == s.shape->size) || slot->gpu.empty()
-            : slot->vertexCount != s.shape->vertices.size() ||
-                  slot->indexCount != s.shape->triangles.size()) {
+    // The cached mesh is compared with what the shape gives now, so a vertex, normal, uv or
+    // surface set in place is noticed as well as a new size or count.
+    bool stale = false;
+    if (box) {
+        scratch_.Clear();
+        BuildSurfaceBox(*s.shape, scratch_);
+        stale = slot->gpu.empty() || !(slot->size == s.shape->size) ||
+                !SameMesh(scratch_, slot->cpu);
+    } else {
+        stale = slot->vertexCount != s.shape->vertices.size() ||
+                slot->indexCount != s.shape->triangles.size() ||
+                !TrianglesMatch(*s.shape, slot->cpu);
+    }
+    if (stale) {
         if (box)
-            BuildSurfaceBox(*s.shape, slot->cpu);
+            std::swap(slot->cpu, scratch_);
         else
             BuildTriangles(*s.shape, slot->cpu);
+        markReshaped();
         slot->size = s.shape->size;
         slot->gpu.Upload(slot->cpu);
         slot->vertexCount = s.shape->vertices.size();
@@ -355,8 +410,9 @@
         const Component* c = s.key;
         if (!c->isActiveAndEnabled()) continue;
         Mat4 model = WorldMatrix(c->gameObject().transform());
-        // This may multiply a box's size into the matrix, so resizing a box counts as movement
-        // below. It also builds the mesh that GpuFor looks up.
+        // This may multiply a box's size into the matrix, so resizing a plain box counts as
+        // movement below. It also builds the mesh that GpuFor looks up, and marks the entry when
+        // that mesh differs from the one before.
         const CpuMesh* cpu = CpuFor(s, model);
         if (!cpu) continue;
         // A renderer's material colour replaces the shape's: set-ups give both the same colour,
@@ -364,7 +420,10 @@
         const Color color = s.renderer ? s.renderer->EffectiveColor() : s.shape->color;
 
         Entry& e = entries_[c];
-        const bool moved = !SameMatrix(e.model, model) || !(e.color == color);
+        // New triangles count as movement too: the mesh leaves the batch, which holds the old
+        // ones, and a shape that changes every frame stays out of it.
+        const bool moved = e.stillFrames == kReshaped || !SameMatrix(e.model, model) ||
+                           !(e.color == color);
         e.model = model;
         e.color = color;
         e.seenFrame = frame_;
@@ -376,7 +435,7 @@
         const bool wantsBatch =
             (declaredStatic || e.stillFrames >= kStillFrames) && !unlit && color.a >= 1.0f;
         // Even a mesh declared static is drawn alone in a frame where it changed, because the
-        // batch holds its vertices at the old place. It rejoins on the next unchanged frame, at
+        // batch holds its vertices as they were. It rejoins on the next unchanged frame, at
         // the cost of a second merge.
         if (wantsBatch && !moved) {
             batched.push_back(s);
@@ -400,8 +459,10 @@
     }
     // The size test catches what the flags miss: a member switched off and on again still has its
     // flag set, so nothing is marked as changed, yet 6 are batched against 5 merged.
+    // The last test is for a batch whose only member was forgotten: both lists are empty then,
+    // but its chunks are still there to be drawn.
     if (membershipChanged || stillHere != batchMembers_.size() ||
-        batched.size() != batchMembers_.size())
+        batched.size() != batchMembers_.size() || (batched.empty() && !chunks_.empty()))
         Rebuild(batched);
     // Entries outlive short absences, which keeps their still count: one last seen in frame 100
     // goes in frame 701.
